The album tests check runs that should succeed by hand, and most of these checks say little when they fail. A wrong exit code usually appears as a bare number, without the program's error text, and a wrong photo table does not come with the printed text. The lookup by title only checks that the run succeeds, so finding the wrong album would pass. Failed exit code and table checks in the listing, photos, export, title and JSON cases should say which run failed and what it wrote. The title lookup should prove which album it finds, in either case of the title.

The album tests have two kinds of runs: those that must fail and those that must succeed. For the first kind, the `ProgramTest` fixture offers `expectFailure`, which takes an argument list and checks the exit code, the error line and the output together. For the second kind there is no counterpart, so most tests store a `ProgramResult` and question its members one at a time. That is the awkward idiom I want to replace.

The repetition matters less than how uneven it has become. The export run streams `copies.errors` into its exit code check, so a failure there explains itself. The runs of `albums`, of `photos --album 7`, of `photos --album 8` and of `albums --json` compare `exitCode` with 0 and add nothing. If one of them fails, that check says that 0 was expected and 1 was found, while the reason in `errors` is not part of its message.

The same unevenness exists for the output. The table of albums is compared with `result.output.constData()` as an extra message, but the table of photos is compared without it. A `QByteArray` probably gets printed by the test library as a list of characters, which is hard to read for a padded table. The extra message in the albums case looks like somebody's answer to exactly that, and the photos case needs it just as much.

The check by title has a gap in what it proves. It runs `photos --album album` and looks only at the exit code. `writeAlbums` makes two albums, and a lookup that resolved `album` to the wrong one would still end with 0. The test is meant to show that albums are known by their titles, so it should show which album came back.

I add two helpers to `ProgramAlbums`. `expectSuccess` runs the program, expects exit code 0 and returns the whole `ProgramResult`. `expectOutput` builds on it and also expects the output to equal a given text. Both take the complete argument list as their first parameter, just as `expectFailure` does, so a reader who knows one helper can read the others.

I consider a helper that inserts `-d` and the device by itself, because that pair appears in every one of these lists. I decide against it. The title lookup puts `-d` after `--album`, while the other runs put it before, and a helper with a fixed position would quietly take that variation away. Passing the lists as they are keeps every command line that the tests use today.

Moving a check into a helper has a cost: the failure is then reported at the helper's line and no longer at the line of the test. To make up for that, a small static function, `commandLine`, joins the arguments behind the word `photolib`, and both helpers put that line into their message. Within a single test the argument lists differ from each other, so the line is enough to identify the run.

Take `photos -d <device> --album 7` and suppose that it ends with exit code 1 and an error line. Under the present lines, the first check reports 0 against 1, and the output check reports a mismatch with an empty output. Under the new lines, the exit code check also shows `photolib photos -d <device> --album 7` followed by the text of the error stream. A run that crashes gives -1 as its exit code, according to `waitForExitCode`, and it is then named in the same way.

For the title, suppose that `album` wrongly led to album 7. Today the program prints a table with two photos, ends with 0, and the test passes. With the new lines the expected output is `No photos or videos.` with a newline, which is what `photos --album 8` prints, so a table would fail the check. I run this for both `Album` and `album`: the first is the title as it is stored, and the second is the spelling that the test already uses.

One temptation is to have `expectSuccess` demand an empty error stream as well. I leave that out, because the photos table, the empty album and the JSON run have no such check today. The table even contains a photo whose size is shown as `missing`, and whether the program may say something about that on the error stream still has to be checked. The checks of `errors` that exist for the album list, for the photos of album 7 and for the export remain in their tests, which is why both helpers return the result.

The `dump` run just before the album checks stays with plain `run`. Its exit code is not asserted at present, and I do not want to add a claim about that command while changing how the album runs are checked. It needs nothing from the new helpers, since its JSON is parsed and compared on the following line.

There is one place where a check becomes stricter as a side effect. The `albums` run whose output must end with the row of album 7 has no check of its exit code, because the run is written inside the `endsWith` condition. It now goes through `expectSuccess` and must end with 0. I expect that to hold, since a failing run prints nothing by the contract of `expectFailure`, and this one prints its table. The `endsWith` check also gets the output as its message, as a plain false says nothing about what was printed.

The expected texts do not change. They become `QByteArray` arguments where they were string literals in `EXPECT_EQ`, and the comparison still covers the same bytes, because none of the texts contains a zero byte. The doubled backslash before `x1b` remains as well, since the program shows the escape as visible characters. The comment about album 8 and the escape moves above the call, where it still describes the table that follows.

What the tests should pin down afterwards is the same as before plus the identity of the album found by title. No production code is involved, and the helpers stay private to this test class, because nothing here shows that other tests need them. If they turn out to be useful elsewhere, they can probably move next to `expectFailure` later, as they rely only on `run`.

@@ -12,6 +12,34 @@
 class ProgramAlbums : public ProgramTest
 {
 protected:
+    // The run as one line, so that a failed check can say which run it is about.
+    static QByteArray commandLine(const QList<QByteArray> &arguments)
+    {
+        QByteArray line = "photolib";
+        for (const QByteArray &argument : arguments)
+            line.append(' ').append(argument);
+        return line;
+    }
+
+    // Runs the program and expects exit code 0. A failure shows the run and what the program
+    // wrote on the error stream, which the caller checks itself where it must be empty.
+    ProgramResult expectSuccess(const QList<QByteArray> &arguments)
+    {
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(0, result.exitCode)
+            << commandLine(arguments).constData() << '\n' << result.errors.constData();
+        return result;
+    }
+
+    // The same for a run that must print exactly `output`. A failure shows the printed text.
+    ProgramResult expectOutput(const QList<QByteArray> &arguments, const QByteArray &output)
+    {
+        const ProgramResult result = expectSuccess(arguments);
+        EXPECT_EQ(output, result.output)
+            << commandLine(arguments).constData() << '\n' << result.output.constData();
+        return result;
+    }
+
     // Two photos of the camera and two albums, the first with both photos in it.
     void writeAlbums()
     {
@@ -29,30 +57,25 @@
 TEST_F(ProgramAlbums, AreListedWithTheirKindsAndCounts)
 {
     writeAlbums();
-    const ProgramResult result = run({"albums", "-d", device()});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(QByteArray(), result.errors);
     // Album 8, made with 1506, is listed as an import, and the escape in the first title is shown
     // as \x1b instead of being written out.
-    EXPECT_EQ("ID  NAME                   KIND    PHOTOS\n"
-              " 7  Grüße aus \\x1b[2J日本  album        2\n"
-              " 8  Album                  import       0\n",
-              result.output)
-        << result.output.constData();
+    const ProgramResult result = expectOutput(
+        {"albums", "-d", device()},
+        "ID  NAME                   KIND    PHOTOS\n"
+        " 7  Grüße aus \\x1b[2J日本  album        2\n"
+        " 8  Album                  import       0\n");
+    EXPECT_EQ(QByteArray(), result.errors);
 }
 
 TEST_F(ProgramAlbums, ListTheirPhotosInTheirOrder)
 {
     writeAlbums();
-    const ProgramResult result = run({"photos", "-d", device(), "--album", "7"});
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ("ID  NAME          KIND   TAKEN     SIZE  DIMENSIONS   PATH\n"
-              " 2  IMG_0002.JPG  photo         missing  4032 x 3024  DCIM/100APPLE/IMG_0002.JPG\n"
-              " 1  IMG_0001.JPG  photo                  4032 x 3024  DCIM/100APPLE/IMG_0001.JPG\n",
-              result.output);
-    const ProgramResult none = run({"photos", "-d", device(), "--album", "8"});
-    EXPECT_EQ(0, none.exitCode);
-    EXPECT_EQ("No photos or videos.\n", none.output);
+    expectOutput(
+        {"photos", "-d", device(), "--album", "7"},
+        "ID  NAME          KIND   TAKEN     SIZE  DIMENSIONS   PATH\n"
+        " 2  IMG_0002.JPG  photo         missing  4032 x 3024  DCIM/100APPLE/IMG_0002.JPG\n"
+        " 1  IMG_0001.JPG  photo                  4032 x 3024  DCIM/100APPLE/IMG_0001.JPG\n");
+    expectOutput({"photos", "-d", device(), "--album", "8"}, "No photos or videos.\n");
 }
 
 // The plug-in has an asset of another source in its albums, but does not list it.
@@ -71,22 +94,23 @@
     const Json dump = Json::parse(run({"dump", "-d", device()}).output);
     ASSERT_EQ("[1,2]", dump["photoIds"].text());
 
-    EXPECT_TRUE(run({"albums", "-d", device()}).output.endsWith(" 7  Album  album       2\n"));
-    const ProgramResult photos = run({"photos", "-d", device(), "--album", "7"});
-    EXPECT_EQ(0, photos.exitCode);
+    const ProgramResult albums = expectSuccess({"albums", "-d", device()});
+    EXPECT_TRUE(albums.output.endsWith(" 7  Album  album       2\n")) << albums.output.constData();
+    const ProgramResult photos = expectSuccess({"photos", "-d", device(), "--album", "7"});
     EXPECT_EQ(QByteArray(), photos.errors);
     // Three lines are a header and two rows, one for each of the album's photos.
     EXPECT_EQ(3, photos.output.count('\n')) << photos.output.constData();
     const QByteArray folder = m_scratch.path("copies");
-    const ProgramResult copies = run({"export", "-d", device(), "--album", "7", folder});
-    EXPECT_EQ(0, copies.exitCode) << copies.errors.constData();
+    const ProgramResult copies = expectSuccess({"export", "-d", device(), "--album", "7", folder});
     EXPECT_EQ(QByteArray(), copies.errors);
 }
 
 TEST_F(ProgramAlbums, AreKnownByTheirIdsAndTitles)
 {
     writeAlbums();
-    EXPECT_EQ(0, run({"photos", "--album", "album", "-d", device()}).exitCode);
+    // Either case of the title finds album 8, which has no photos; album 7 would list two.
+    for (const char *title : {"Album", "album"})
+        expectOutput({"photos", "--album", title, "-d", device()}, "No photos or videos.\n");
     // Ids 9 and 1 name no album, and the 23-digit id, too large for a 64-bit integer, gets the
     // same message instead of a parse error.
     for (const char *id : {"9", "1", "99999999999999999999999"})
@@ -106,8 +130,7 @@
 TEST_F(ProgramAlbums, ArePrintedAsJson)
 {
     writeAlbums();
-    const ProgramResult result = run({"albums", "-d", device(), "--json"});
-    EXPECT_EQ(0, result.exitCode);
+    const ProgramResult result = expectSuccess({"albums", "-d", device(), "--json"});
     EXPECT_TRUE(result.output.contains("Grüße aus \\u001b[2J日本")) << result.output.constData();
     const Json albums = Json::parse(result.output)["albums"];
     ASSERT_EQ(2U, albums.size());
